The value ticket tests check a listed ticket's kind, combination and value, but not the odds and chance that it also carries. A ticket with the wrong odds would go unnoticed. Cover both figures for single-odds tickets and for range tickets, where the lower bound counts.

An odds::ValueTicket has five members: intRensho, intKumiban, dblOdds, dblChance and dblValue. The tests compare lists of tickets through Texts, which writes the kind, the combination and dblValue with three decimals. It leaves out dblOdds and dblChance, so a mistake in either of them passes as long as the product is right. For 3-1 in ２連単, with a chance of 0.3 and odds of 3.33, Texts gives "1:31 0.999". It would give the same text if the two members were swapped, or if neither were filled in.

I could add the two figures to the text that Texts builds, but then every expected list would have to be rewritten and would become hard to read. Those lists are about which tickets reach the threshold and in what order. A separate test with a few chosen tickets states the new expectation more clearly. It needs a lookup by kind and combination, so I add TicketOf, which throws when the ticket is missing. A missing ticket then fails the test with a plain reason instead of reading past the end of the list.

The cases should cover both single odds and ranges. For single odds I take 3-1 in ２連単, expecting 3.33 and 0.3, and 1-2-3 in ３連単, expecting 2.0 and 0.5. For ranges I take 2=3 in 拡連複, expecting 50.0 and 0.5, and boat 1 in 複勝, expecting 1.2 and 0.8. The last one is the most telling: its chance is the sum of two finishing orders, 0.5 and 0.3, and its upper bound of 1.5 must not appear as dblOdds.

Boat 1 in 複勝 has a value of only 0.96, so the test asks for tickets from a threshold of 0.9; at 1.0 that ticket would not be listed. The chances come from floating-point sums, so I compare with EXPECT_NEAR and a tolerance of 1e-12, as the neighbouring range test does. Each check prints the kind and combination, so that a failure names its ticket. The program itself needs no change, because the header already documents dblOdds as the lower bound and dblChance as the prediction's chance.

@@ -80,6 +80,13 @@
   return out;
 }
 
+// The listed ticket of a kind and combination.
+const odds::ValueTicket& TicketOf(const std::vector<odds::ValueTicket>& tickets, int k, qint16 kumiban) {
+  for (const odds::ValueTicket& t : tickets)
+    if (t.intRensho == k && t.intKumiban == kumiban) return t;
+  throw std::runtime_error("no such ticket");
+}
+
 TEST(ValueTickets, ReachTheThresholdAsTheValueShows) {
   const market::Chances c = ThreeOrders();
   odds::OddsTables t = ValueOdds();
@@ -105,6 +112,23 @@
 
   // A prediction that knows nothing lists nothing.
   EXPECT_TRUE(odds::ValueTickets(market::Chances{}, t, 0.01).empty());
+}
+
+TEST(ValueTickets, CarryTheirOddsAndChance) {
+  const std::vector<odds::ValueTicket> tickets = odds::ValueTickets(ThreeOrders(), ValueOdds(), 0.9);
+  const struct {
+    int k;
+    qint16 kumiban;
+    double dblOdds, dblChance;
+  } cases[] = {{odds::kNirentan, 31, 3.33, 0.3},
+               {odds::kKakurenfuku, 23, 50.0, 0.5},  // 50.0 - 60.0: the lower bound
+               {odds::kSanrentan, 123, 2.0, 0.5},
+               {odds::kFukusho, 1, 1.2, 0.8}};  // 1.2 - 1.5, first in one order, second in another
+  for (const auto& want : cases) {
+    const odds::ValueTicket& t = TicketOf(tickets, want.k, want.kumiban);
+    EXPECT_NEAR(t.dblOdds, want.dblOdds, 1e-12) << want.k << ":" << want.kumiban;
+    EXPECT_NEAR(t.dblChance, want.dblChance, 1e-12) << want.k << ":" << want.kumiban;
+  }
 }
 
 TEST(ValueTickets, RangesHaveTheValueOfBothBounds) {
